The text control tests paint at an offset of 0, 0, so a control that ignored the paint offset, added it instead of subtracting it, or swapped its two parts would still pass them. Let these tests paint at a chosen offset. Check that the drawn lines, the shadow together with its text, and a plain background fill land where the offset puts them. Cover top, middle and bottom alignment too, and check that painting at an offset leaves the control's visible rectangle where it was. The existing checks should stay as they are.

The Paint helper calls text->Paint with the canvas, two literal zeros and a null dirty rectangle. The two zeros are the parameters dx and dy of the control's Paint operation, the distance between control coordinates and canvas coordinates. As long as both are zero, the two coordinate systems coincide, and a check on a draw position says nothing about how the control converts from one to the other.

That leaves three mistakes which these checks cannot notice. The control could ignore dx and dy, it could add them instead of subtracting them, or it could use dx for the vertical direction and dy for the horizontal one. With 0, 0 all three give the correct result. The offset matters whenever a control is painted onto a canvas whose origin is not the origin of its own coordinates, so it is worth pinning down.

The sign is a convention of the program and not something I can choose. FillElement in the test support code fills its rectangle at left minus dx and top minus dy, and its comment says that the offset is subtracted to get from control to canvas coordinates. The text control implements the same operation, so it very probably follows the same rule, and I write the expectations accordingly: a negative offset moves the drawing right and down.

I give the helper two parameters, dx and dy, that default to zero. Every call written as Paint() therefore keeps its meaning, and the checks after such a call keep their values. A separate helper for offset paints would repeat the clearing of the recorded draws and the assertion on the result, and the two could drift apart. Calling text->Paint directly from a test would be worse, because forgetting to clear glyphs->draws would count the earlier paint's draws again.

The recorded draws carry x and y as separate members, and comparing them one at a time needs several lines for each paint. I add a small Positions helper beside Paint that returns the x and y pairs in drawing order, with a Points alias for the type. One comparison then covers the number of draws, their order and both coordinates, and a failure prints the whole list.

In the horizontal alignment test the offset paint comes after the existing checks on the same control. Take a case whose expected starts are 180 and 160. Today the only paint records the second line at y 20, and the offset has no influence on it. With Paint(-30, -40) the two lines must be at 210, 40 and 190, 60. If the control ignored the offset, the records would be 180, 0 and 160, 20, and the new comparison would fail. I use a negative dx because a positive one would push a line that starts at 0 off the left edge of the canvas, where a control or canvas might reasonably skip it.

The shadow needs its own check, because its position is the text's position plus one pixel in each direction. An implementation could shift the text and forget the shadow, or the reverse. The present checks expect the shadow at 1, 1 with the text at 0, 0. After Paint(-10, -20) I expect 11, 21 for the shadow and 10, 20 for the text. The check goes inside the branch for two draws, since only those cases have a shadow to compare. That branch tests a local copy of the colours, so painting again does not disturb its condition.

A background without text never reaches the glyph server, so I have to look at canvas pixels there. The rectangle is {10, 10, 20, 20}. At present the test expects blue at 15, 15 and an untouched pixel at 25, 15. With Paint(-30, -5) the fill must cover {40, 15, 50, 25}, so 45, 20 becomes blue while 35, 20 and 45, 12 stay zero. Swapped offsets would fill {15, 40, 25, 50} instead, which is why I also expect zero at 20, 45.

I also want a positive offset for the fill, since a negative one alone exercises only one direction. Paint(8, 6) moves the same rectangle to {2, 4, 12, 14}. The pixel at 5, 5 lies outside the areas of both earlier paints, so its blue can only come from this one. The pixels at 1, 5 and 5, 15 lie just outside the new area and must still be zero. The canvas is not cleared between paints, so I choose the sample points with the earlier fills in mind.

Vertical alignment gets a table of its own, with a rectangle that does not start at the origin. The two-line block is 41 pixels wide and high, and the rectangle {10, 10, 210, 111} is 101 high. That puts the top of the block at 10 for "top", at 10 + 30 = 40 for "middle" and at 111 - 41 = 70 for "bottom". I pick 101 because the remaining 60 pixels halve evenly, so the expected value does not hang on a rounding rule that this test is not about.

For the draws in that table I compare two paints with each other. The first runs without an offset, the second with 10, 5, and each position must be smaller by exactly those amounts. Where the first line sits within the block is a separate question, and this comparison does not depend on it. I assert that the first paint recorded two draws, because two empty lists would otherwise compare equal and prove nothing.

Finally, painting must not alter the control's geometry. The visible rectangle is in the control's own coordinates, so the table checks it before the first paint and again after the one with the offset. A control that stored its shifted block while painting would pass the position checks and fail here. Nothing outside these tests has to change, and each expectation follows from the existing values and the subtraction rule.

@@ -21,6 +21,7 @@
 
 using Attributes = std::vector<std::pair<const char16_t*, const char16_t*>>;
 using Texts = std::vector<std::u16string>;
+using Points = std::vector<std::pair<int32_t, int32_t>>;
 
 // Text controls over a real canvas whose glyph server measures every unit 10 pixels wide and
 // records what is drawn; fonts are 20 pixels high.
@@ -90,12 +91,22 @@
             out.push_back(FakeSkinParser::Text(line.text.get()));
         return out;
     }
-    void Paint()
+    // Where the last paint drew, in drawing order and canvas coordinates.
+    Points Positions() const
+    {
+        Points out;
+        for (const auto& draw : glyphs->draws)
+            out.push_back({draw.x, draw.y});
+        return out;
+    }
+    // The offset is subtracted from the control's coordinates, so a negative one moves the drawing
+    // right and down on the canvas.
+    void Paint(int32_t dx = 0, int32_t dy = 0)
     {
         // Without the clear, draws from an earlier paint would be counted again. The assertion
         // below leaves only this helper, not the test that called it.
         glyphs->draws.clear();
-        ASSERT_EQ(text->Paint(canvas.get(), 0, 0, nullptr), 0);
+        ASSERT_EQ(text->Paint(canvas.get(), dx, dy, nullptr), 0);
     }
 
     QuellarPtr<CanvasInterface> canvas;
@@ -193,6 +204,10 @@
         // The second line starts one font height below the first, whatever the horizontal
         // alignment.
         EXPECT_EQ(glyphs->draws[1].y, 20);
+        // An offset moves both lines by the same amount. It is negative here so that the lines
+        // starting at 0 stay on the canvas.
+        Paint(-30, -40);
+        EXPECT_EQ(Positions(), (Points{{c.xs[0] + 30, 40}, {c.xs[1] + 30, 60}}));
     }
 }
 
@@ -228,7 +243,43 @@
         if (draws.size() == 2) {
             EXPECT_EQ(glyphs->draws[0].x, 1);
             EXPECT_EQ(glyphs->draws[0].y, 1);
+            // An offset carries the shadow and the text along together.
+            Paint(-10, -20);
+            EXPECT_EQ(Positions(), (Points{{11, 21}, {10, 20}}));
         }
+    }
+}
+
+TEST_F(TextTest, AnOffsetMovesThePaintAndLeavesTheControlInPlace)
+{
+    struct Case {
+        const char16_t* valign;
+        int32_t top;
+    };
+    // The block is 41 x 41 and the rectangle 101 high, starting at 10: "middle" leaves
+    // (101 - 41) / 2 = 30 pixels above the block, and "bottom" puts its top at 111 - 41 = 70.
+    const Case cases[] = {
+        {u"top", 10},
+        {u"middle", 40},
+        {u"bottom", 70},
+    };
+    for (const Case& c : cases) {
+        text = MakeControl<ControlText>();
+        ASSERT_EQ(Load({{u"defaultValue", u"aa\\nbbbb"}, {u"valign", c.valign}}, {10, 10, 210, 111}), 0);
+        const Rect block{10, c.top, 51, c.top + 41};
+        EXPECT_EQ(text->visibleRect(), block);
+        // The paint without an offset is the reference for the one with it.
+        Paint();
+        Points expected = Positions();
+        ASSERT_EQ(expected.size(), 2u);
+        for (auto& [x, y] : expected) {
+            x -= 10;
+            y -= 5;
+        }
+        Paint(10, 5);
+        EXPECT_EQ(Positions(), expected) << c.top;
+        // The visible rectangle is in the control's own coordinates, which a paint does not change.
+        EXPECT_EQ(text->visibleRect(), block);
     }
 }
 
@@ -327,6 +378,18 @@
     uint32_t pixel = 0;
     EXPECT_EQ(*canvas->GetPixel(&pixel, 15, 15), 0xFF0000FFu);
     EXPECT_EQ(*canvas->GetPixel(&pixel, 25, 15), 0u);
+
+    // The offset moves the fill from {10, 10, 20, 20} to {40, 15, 50, 25}.
+    Paint(-30, -5);
+    EXPECT_EQ(*canvas->GetPixel(&pixel, 45, 20), 0xFF0000FFu);
+    EXPECT_EQ(*canvas->GetPixel(&pixel, 35, 20), 0u);
+    EXPECT_EQ(*canvas->GetPixel(&pixel, 45, 12), 0u);
+    EXPECT_EQ(*canvas->GetPixel(&pixel, 20, 45), 0u); // filled if dx and dy were swapped
+    // A positive offset moves it the other way, to {2, 4, 12, 14}.
+    Paint(8, 6);
+    EXPECT_EQ(*canvas->GetPixel(&pixel, 5, 5), 0xFF0000FFu);
+    EXPECT_EQ(*canvas->GetPixel(&pixel, 1, 5), 0u);
+    EXPECT_EQ(*canvas->GetPixel(&pixel, 5, 15), 0u);
 }
 
 TEST_F(TextTest, ForceAlphaKeepsTheAlphaUnderTheBlockOrDrawsAWhiteGlow)
